The purge after a completed repair names the files it removes, but passes in silence over files it leaves on disk. A backup can stay because the file it backs up is not complete, and a file named like a recovery volume can stay because it held no packet of the set. The user finds the leftovers and cannot tell why. With verbose output, the purge should name such leftovers with the reason, and then say how many files it removed and their total size. Output below the verbose level and the choice of files to remove must stay as they are.

The purge has two halves. RemoveBackupFiles handles the files the repair moved aside, and RemoveParFiles handles the recovery files. Each collects a removable list, writes a heading when that list is not empty, and then writes a "Remove" line for each file before closing and deleting it. A file that fails a test on the way to the list is simply skipped with continue, or is never pushed, so nothing tells the user that it was considered at all.

That silence matters because the tests are deliberately careful. A backup stays when backuporigins has no entry for it, when the record it belongs to has no complete file under its target, or when StillTheFileScanned says no. A recovery file stays when its canonical name is not in recoveryfilenames. These are good reasons to keep a file, but the user who asked for a purge sees only that some files are still there.

There is a second gap in the removal itself. The result of Delete is discarded in both loops, so a file that could not be deleted still has its "Remove" line and nothing in the purge's own output corrects it. In RemoveParFiles, a file that Open refuses is skipped without a word. Both cases leave a file behind, so they belong in the same account as the files kept on purpose.

I want this at NoiseLevel::Verbose and not at Normal. The existing heading and "Remove" lines show from Quiet up, and scripts may read them, so their text and their level stay as they are. The explanation is something a user asks for when puzzled, and that is what the verbose level is for.

The central piece is a small PurgeReport that each function fills as it goes: a list of kept files, each with a reason, plus a count and a byte total for the files removed. It lives in the anonymous namespace, because nothing outside these two functions needs it and the class declaration then does not have to change. The helpers take outstream and noise as arguments for the same reason.

An alternative is to write each "Keep" line at the very spot where the file is skipped. That would be shorter, but the skipping happens before the heading is written, so the explanations would appear above "Purge backup files." and look like part of the previous phase. Collecting first keeps the order sensible: the heading, the removals, what was kept, and the total.

The heading needs one new case. Today it appears only when removable is not empty. If every candidate is kept, verbose output would otherwise show bare "Keep" lines under no heading. So WritePurgeHeading writes it from Quiet up when something is to be removed, as now, and with verbose output also when there are only kept files to name. At Quiet and Normal a purge with nothing to remove still prints nothing.

One kind of kept backup is left out on purpose. When diskfile is in inuse, it is the target or the complete file of some record, typically because a rename made it that record's file again. It is no longer a leftover, and listing a proper file of the set under a backup heading would confuse more than it explains. That test keeps its plain continue, and the comment above it says that only the other kept backups are reported.

The compound condition on the backup's record splits into two, so that the reason can be exact. A record without a complete file under its target gives "the file it backs up is not complete", and a failed StillTheFileScanned gives "the file it backs up is no longer the one verified". The operands are evaluated in the same order as before and each failure still leads to continue, so the set of removable backups is the same.

On the recovery side, parfilenames may probably hold a name that no longer leads to a file, so I only report a file as kept when DiskFile::FileExists confirms it. The same check guards the branch where Open fails: two names for one entry could mean that the first pass already removed it, and claiming that such a file was kept would be wrong. When the file does exist and cannot be opened, it is reported with that reason.

Both removal loops do the same work today, so they share PurgeFile. It copies the file name and reads FileSize before closing and deleting, since I do not want to depend on what the object holds after Delete. Only a successful Delete adds to the totals. A failed one is reported as kept only if DiskFile::NameTaken still finds an entry, because the declaration of RemoveName says that false can also mean the name is already gone.

Take a directory with a.par2 of 10000 bytes and a.vol0+1.par2 of 20000 bytes, both with packets of the set, and a.notes.par2, which holds only text. Assume parfilenames contains all three. Under the present lines, verbose output is "Purge par files." and two "Remove" lines. Under the new lines, these are followed by `Keep "a.notes.par2": it held no valid packet of this set.` and then `Removed 2 files, 30000 bytes.` At Quiet the output is the same three lines as before.

If only a.notes.par2 were a candidate, the present lines print nothing at any level. The new lines print the heading and the "Keep" line at Verbose, and no total, because removedfiles is 0 and a line about zero files adds nothing. With exactly one file removed the total says "1 file" and not "1 files". Both functions still return true in all these cases, and the repair calls them without using the result, so nothing about its outcome changes.

A test should purge a set beside a file that merely looks like one of its volumes and check three things: the file survives, verbose output names it with its reason, and the total matches the number and sizes of the files that went. The same run at Quiet should show no "Keep" line and no total. A second case with a purge that removes nothing should pin that the heading appears at Verbose alone. It still has to be checked whether an existing test compares the whole verbose output of a purge, since that output gains lines.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engines/parallel_for_each.h"
 #include "engines/par2/riv2evederer.h"
@@ -13,6 +15,55 @@
 std::function<void()>& VerifiedHook() {
   static std::function<void()> hook;
   return hook;
+}
+
+// What one purge did, told at its end with verbose output.
+struct PurgeReport {
+  struct KeptFile {
+    std::string filename;
+    const char* reason;
+  };
+  std::vector<KeptFile> kept;
+  uint64_t removedfiles = 0;
+  uint64_t removedbytes = 0;
+};
+
+std::string NameWithoutPath(const std::string& filename) {
+  std::string path;
+  std::string name;
+  DiskFile::SplitFilename(filename, path, name);
+  return name;
+}
+
+// From Quiet up when there are files to remove; with verbose output also
+// when there are only kept files to name.
+void WritePurgeHeading(std::ostream& outstream, NoiseLevel noise, const char* heading, bool removes,
+                       const PurgeReport& report) {
+  const bool nameskept = Shows(noise, NoiseLevel::Verbose) && !report.kept.empty();
+  if ((removes && Shows(noise, NoiseLevel::Quiet)) || nameskept) outstream << std::endl << heading << std::endl;
+}
+
+void PurgeFile(DiskFile& diskfile, std::ostream& outstream, NoiseLevel noise, PurgeReport& report) {
+  const std::string filename = diskfile.FileName();
+  const uint64_t filesize = diskfile.FileSize();
+  if (Shows(noise, NoiseLevel::Quiet)) outstream << "Remove \"" << NameWithoutPath(filename) << "\"." << std::endl;
+  diskfile.Close();
+  if (diskfile.Delete()) {
+    ++report.removedfiles;
+    report.removedbytes += filesize;
+  } else if (DiskFile::NameTaken(filename)) {
+    // Not when the file was gone already.
+    report.kept.push_back({filename, "it could not be deleted"});
+  }
+}
+
+void WritePurgeReport(std::ostream& outstream, NoiseLevel noise, const PurgeReport& report) {
+  if (!Shows(noise, NoiseLevel::Verbose)) return;
+  for (const PurgeReport::KeptFile& kept : report.kept)
+    outstream << "Keep \"" << NameWithoutPath(kept.filename) << "\": " << kept.reason << "." << std::endl;
+  if (report.removedfiles == 0) return;
+  outstream << "Removed " << report.removedfiles << (report.removedfiles == 1 ? " file, " : " files, ")
+            << report.removedbytes << " bytes." << std::endl;
 }
 
 }  // namespace
@@ -99,7 +150,9 @@
   if (!RecoverableFilesComplete()) return true;
 
   // A backup that a rename made some record's file again is kept, and so is
-  // the backup of a file that is not complete now.
+  // the backup of a file that is not complete now. The first is no backup any
+  // more; only the others are reported as kept.
+  PurgeReport report;
   std::set<const DiskFile*> inuse;
   for (const Riv2EvedererSourceFile* sourcefile : filelist) {
     if (!sourcefile) continue;
@@ -110,25 +163,25 @@
   for (DiskFile* diskfile : backupfiles) {
     if (inuse.count(diskfile) != 0) continue;
     auto origin = backuporigins.find(diskfile);
-    if (origin == backuporigins.end()) continue;
+    if (origin == backuporigins.end()) {
+      report.kept.push_back({diskfile->FileName(), "the file it backs up is not known"});
+      continue;
+    }
     const Riv2EvedererSourceFile* sourcefile = origin->second;
-    if (!sourcefile->GetCompleteFile() || sourcefile->GetCompleteFile() != sourcefile->GetTargetFile() ||
-        !StillTheFileScanned(sourcefile->GetCompleteFile())) {
+    if (!sourcefile->GetCompleteFile() || sourcefile->GetCompleteFile() != sourcefile->GetTargetFile()) {
+      report.kept.push_back({diskfile->FileName(), "the file it backs up is not complete"});
+      continue;
+    }
+    if (!StillTheFileScanned(sourcefile->GetCompleteFile())) {
+      report.kept.push_back({diskfile->FileName(), "the file it backs up is no longer the one verified"});
       continue;
     }
     removable.push_back(diskfile);
   }
 
-  if (Shows(noise, NoiseLevel::Quiet) && !removable.empty())
-    outstream << std::endl << "Purge backup files." << std::endl;
-  for (DiskFile* diskfile : removable) {
-    std::string path;
-    std::string name;
-    DiskFile::SplitFilename(diskfile->FileName(), path, name);
-    if (Shows(noise, NoiseLevel::Quiet)) outstream << "Remove \"" << name << "\"." << std::endl;
-    diskfile->Close();
-    diskfile->Delete();
-  }
+  WritePurgeHeading(outstream, noise, "Purge backup files.", !removable.empty(), report);
+  for (DiskFile* diskfile : removable) PurgeFile(*diskfile, outstream, noise, report);
+  WritePurgeReport(outstream, noise, report);
   return true;
 }
 
@@ -137,22 +190,26 @@
 
   // Only the files that held valid packets of this set (a copy of a volume
   // too): a name that merely looks like a volume of it (notes, another set,
-  // garbage) stays.
+  // garbage) stays, and is reported as kept.
+  PurgeReport report;
   std::vector<std::string> removable;
   for (const std::string& filename : parfilenames) {
-    if (recoveryfilenames.count(CanonicalName(filename)) != 0) removable.push_back(filename);
-  }
-
-  if (Shows(noise, NoiseLevel::Quiet) && !removable.empty()) outstream << std::endl << "Purge par files." << std::endl;
+    if (recoveryfilenames.count(CanonicalName(filename)) != 0) {
+      removable.push_back(filename);
+    } else if (DiskFile::FileExists(filename)) {
+      report.kept.push_back({filename, "it held no valid packet of this set"});
+    }
+  }
+
+  WritePurgeHeading(outstream, noise, "Purge par files.", !removable.empty(), report);
   for (const std::string& filename : removable) {
     DiskFile diskfile(outstream, errstream);
-    if (!diskfile.Open(filename)) continue;
-    std::string path;
-    std::string name;
-    DiskFile::SplitFilename(filename, path, name);
-    if (Shows(noise, NoiseLevel::Quiet)) outstream << "Remove \"" << name << "\"." << std::endl;
-    diskfile.Close();
-    diskfile.Delete();
-  }
+    if (!diskfile.Open(filename)) {
+      if (DiskFile::FileExists(filename)) report.kept.push_back({filename, "it could not be opened"});
+      continue;
+    }
+    PurgeFile(diskfile, outstream, noise, report);
+  }
+  WritePurgeReport(outstream, noise, report);
   return true;
 }
